In the enumeration generator tests, the code that reads a whole file into a string is written out twice, once for the captured stderr and once for the generated header. The parenthesis trick it depends on is explained at just one of them. The tests should have one clear way to read a file, with every check unchanged.

run_enumgen opens stderr.txt with an ifstream and builds a string from a pair of istreambuf_iterator objects. The accepted branch of the generator test does the same with out.hpp. Both declare a named string, so both need extra parentheses around the first iterator; otherwise the compiler would read the line as a function declaration. The comment saying so stands only in run_enumgen, so someone tidying the second copy could drop the parentheses without knowing why they are there.

I put the reading into one small function that takes a path and returns the text, placed next to run_enumgen in the unnamed namespace. Inside it the string is built directly in the return statement. That is an expression and cannot be taken for a declaration, so neither the parentheses nor their comment is needed any more. Another option is to have run_enumgen return the header text as well, but a refused row has no use for that text, and the function would then return three values to callers that mostly need two.

Behaviour stays the same at both places. If the generator writes a header containing "Xp = 1543969286", the present lines put the full content in text and find succeeds; the new lines produce the same string. If out.hpp is absent, the stream fails to open, the iterators compare equal at once and text is "". Each expected member is then reported as missing, today and afterwards. I state the empty result in the function's comment, because the checks rely on it to fail visibly and not pass by accident.

The order of work matters in run_enumgen: stderr.txt must be read after std::system returns. It still is, because rc is computed in an earlier statement than the return. No new test is needed, since the accepted rows exercise the header read and the refused rows exercise the stderr read.

@@ -192,6 +192,13 @@
 }
 
 namespace {
+// The whole content of a file. A file that cannot be opened gives an empty text, so a check that
+// looks for something in it fails.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the generator on a folder; returns its exit code and what it wrote to stderr.
 std::pair<int, std::string> run_enumgen(const std::filesystem::path& dir) {
     const auto err = dir / "stderr.txt";
@@ -200,13 +207,9 @@
     const std::string cmd = std::string("'") + VELMORA_ENUMGEN + "' '" + dir.string() + "' '" + (dir / "out.hpp").string() +
                             "' 2>'" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(err);
-    // The extra parentheses around the first iterator stop the compiler from reading this line as
-    // a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // std::system returns a wait status, not the exit code itself, so the code has to be extracted
     // from it.
-    return {WEXITSTATUS(rc), text};
+    return {WEXITSTATUS(rc), file_text(err)};
 }
 }  // namespace
 
@@ -256,8 +259,7 @@
         auto [rc, err] = run_enumgen(home.dir() / "Settings");
         if (!*c.message) {
             EXPECT_EQ(rc, 0) << err;
-            std::ifstream in(home.dir() / "Settings" / "out.hpp");
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = file_text(home.dir() / "Settings" / "out.hpp");
             for (auto& m : c.members) EXPECT_NE(text.find(m), std::string::npos) << c.json << "\n" << m << "\n" << text;
         } else {
             // Any non-zero code counts as a refusal; the text on stderr is what identifies the
